When a device fails at the station, the operator gets one line and nothing to follow it up with: the output of that download is deleted along with its temporary folder. The line itself can also mislead. A program that could not be started is reported as a crash, and a failure without a message ends in a bare "FAILED: ". For a failed download, show the end of its output under the device's line and, if it printed any text, keep its folder and say where it is. Name the cause correctly in both cases. Successful downloads should stay at one result line and leave nothing behind.

The station sends the standard output and standard error of each child to out.log and err.log in a temporary folder, beside result.json. At the end of downloadEnded(), m_work.reset() removes that folder whatever the outcome was. For a good device that is right, because nobody needs the output. For a failed device it destroys the only detailed account of what went wrong, just after the station has announced the failure.

What remains is the text after "FAILED: ", and it is weakest where the output matters most. If the child exits with code 3 and writes no result, the operator reads "FAILED: no result (exit code 3)". Whatever the child printed to err.log before it gave up is deleted a moment later. Repeating the run does not reliably bring it back, since the fault may belong to that one device.

Two of the failure texts are also wrong or empty. The errorOccurred handler forwards FailedToStart as downloadEnded(-1, QProcess::CrashExit), so a mistyped program path produces "FAILED: the download crashed" although nothing ever ran. And when the result object has content but no message, the present expression appends an empty string, which leaves "FAILED: " with no reason behind it.

I put the choice of text into a file-local failureText(). It asks the process for its error first, because a start failure arrives with the same exit status as a real crash. In that case the text becomes "cannot start", the program and the errorString() of the process. The texts for a crash and for a missing result stay word for word as they are. A result without a message now gives "no reason given" and the exit code.

The alternative for the start failure is to give downloadEnded() another parameter or a separate status. It is declared in the class, and the finished signal is connected to it directly, so its signature should stay as it is. QProcess already remembers the error, and the child still exists at that point because it is released only further down. Reading child.error() therefore needs no new state, and a comment at the forwarding call explains why CrashExit is sent there.

For the output, one option is to print nothing and only keep the folder. That makes the operator open files for every failure, although the last few lines usually hold the reason. The other option is to print the end of the logs and still delete them, which loses everything above those lines. I do both: the last lines appear under the device's line, and the folder stays for whoever has to look deeper.

The amount shown has to be bounded, because a download can print a great deal. logTail() reads at most the last 8192 bytes of a file and returns at most eight rows that hold text, in their original order. For a log of 20000 bytes it starts at offset 11808. That offset probably falls inside a line, so the first row of the window is used only when no other row has any text. A single line longer than the window therefore still shows something, instead of an empty tail.

A progress display needs its own treatment, because it rewrites one line with carriage returns. A row such as "10 %\r50 %\r90 %\r" would otherwise go to the station's terminal with its returns and overwrite the station's own prefix. shownText() splits the row at the returns and takes the last part that holds text, which is "90 %" here. The same walk handles a row that ends in "\r\n", where the last part is empty and the one before it counts.

Control characters become blanks for a similar reason. The child talks to a serial device and may print bytes that came from it, and these should not be able to change the state of the operator's terminal. Rows longer than 160 characters are cut and marked with "...". The complete text is still in the kept folder, so nothing is lost by the cut.

The folder is kept by calling setAutoRemove(false) on the QTemporaryDir before m_work.reset() destroys it. This happens only when at least one of the logs holds text to show. A program that cannot be started leaves no output, so its folder goes as before and a wrong setup does not fill the temporary directory with empty folders. Folders of failed devices with output do accumulate until someone deletes them. I accept that, because the path is printed each time and discarding evidence automatically is the very fault being corrected.

The order inside downloadEnded() matters. The logs must be read after the device's line is printed, so that the rows appear under it, and before the folder is released. They must also come before the check of m_stopRequests, because that branch calls finish() and returns. A device that fails while the station is already stopping therefore shows its output in the same way as any other.

As an example, take a child that prints twelve lines to standard error, writes no result and exits with 3. Under the present lines the operator sees the device's line with "FAILED: no result (exit code 3)", and all twelve lines are gone. Under the new ones the same line is followed by lines five to twelve, each marked "err|", and then by "logs kept in" with the folder's path. If the program path is wrong, the text changes from "the download crashed" to "cannot start" with that path and the system's reason, and no log lines follow.

The log names are now needed both where the child is set up and where the logs are read, so both places build the path through logPath(). The comment in startDownload() that promises one line per device is no longer true for failures, and neither is the one that says the logs always go with the folder, so both have to be reworded. The new rows go through line(), so they reach standard error with the usual "station: " prefix. Anything that reads that stream has to expect extra lines after a failure.

A test should run the station with a small script as the program. A script that prints twelve lines and exits without a result should give exactly the last eight in order, and the named folder should exist and contain the full log; the test then has to remove it. A script that reports "completed" should give neither log rows nor a kept folder. Further cases are a program path that does not exist, a result without a message, a progress row built with carriage returns, and a log larger than 8192 bytes.

@@ -4,11 +4,15 @@
  * downloadEnded() reads the child's result file, counts it and switches to waiting for departure,
  * after which tick() starts over. Signals reach the event loop through a pipe and end in
  * stopRequested(). exec() keeps turning the loop until finish() sets m_finished.
+ *
+ * A failed download is followed by the end of what it printed, and its folder with the complete
+ * logs is kept. A successful one leaves nothing behind.
  */
 #include "station/StationRun.h"
 
 #include "station/DeviceQuery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +51,96 @@
 
 // One decimal place: 12345 ms becomes "12.3 s".
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s"); }
+
+// How much of each log is shown under a failed device. Only the end of the file is read, so a long
+// log costs no more than a short one.
+constexpr qint64 kTailBytes = 8192;
+constexpr int kTailLines = 8;
+constexpr int kTailWidth = 160;
+
+// The log of one output channel of the download, "out" or "err".
+QString logPath(const QTemporaryDir& work, const QString& channel)
+{
+    return work.filePath(channel + QStringLiteral(".log"));
+}
+
+// One row of a log as a terminal would leave it. A progress display rewrites its row after each
+// carriage return, so only the last part with text counts. Control characters become blanks:
+// bytes that came from a device must not upset the station's terminal.
+QString shownText(const QByteArray& row)
+{
+    QString text;
+    const QList<QByteArray> parts = row.split('\r');
+    for (auto it = parts.crbegin(); it != parts.crend() && text.isEmpty(); ++it) {
+        text = QString::fromLocal8Bit(*it);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.trimmed();
+    }
+    if (text.size() > kTailWidth)
+        text = text.left(kTailWidth) + QStringLiteral("...");
+    return text;
+}
+
+// The last rows of a log that hold text, oldest first. Empty when the log cannot be read or has
+// no text at its end.
+QStringList logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - kTailBytes);
+    if (!file.seek(start))
+        return {};
+    const QList<QByteArray> rows = file.read(kTailBytes).split('\n');
+    QStringList tail;
+    for (qsizetype i = rows.size() - 1; i >= 0 && tail.size() < kTailLines; --i) {
+        // When reading began inside the file, the first row is probably the rest of a longer one.
+        // It is better than nothing, but only then.
+        if (i == 0 && start > 0 && !tail.isEmpty())
+            break;
+        const QString text = shownText(rows.at(i));
+        if (!text.isEmpty())
+            tail.prepend(text);
+    }
+    return tail;
+}
+
+// Keeps the folder of a failed download if its logs hold any text, and answers the lines that tell
+// the operator: the end of each log, then the place of the folder. Without text there is nothing
+// to look up later, so the folder goes as usual.
+QStringList keepLogs(QTemporaryDir& work)
+{
+    QStringList lines;
+    for (const QString& channel : {QStringLiteral("out"), QStringLiteral("err")}) {
+        const QStringList tail = logTail(logPath(work, channel));
+        for (const QString& text : tail)
+            lines << QStringLiteral("  %1| %2").arg(channel, text);
+    }
+    if (!lines.isEmpty()) {
+        work.setAutoRemove(false);
+        lines << QStringLiteral("  logs kept in %1").arg(work.path());
+    }
+    return lines;
+}
+
+// Why a download failed, for the line of its device.
+QString failureText(const QProcess& child, int exitCode, QProcess::ExitStatus status, const QJsonObject& result)
+{
+    // Comes first, because a program that never ran is reported with the status of a crash.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString());
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the download crashed");
+    if (result.isEmpty())
+        return QStringLiteral("no result (exit code %1)").arg(exitCode);
+    const QString message = result.value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        return QStringLiteral("no reason given (exit code %1)").arg(exitCode);
+    return message;
+}
 
 } // namespace
 
@@ -193,14 +288,17 @@
     QStringList args = m_setup.childArgs;
     args << QStringLiteral("/A") << QStringLiteral("/N") << QStringLiteral("--result-json") << result;
     m_child = std::make_unique<QProcess>();
-    // The download's own lines go to a log beside its result; the station keeps one line a device.
-    m_child->setStandardOutputFile(m_work->filePath(QStringLiteral("out.log")));
-    m_child->setStandardErrorFile(m_work->filePath(QStringLiteral("err.log")));
+    // The download's own lines go to logs beside its result. The station shows the end of them only
+    // when the download fails.
+    m_child->setStandardOutputFile(logPath(*m_work, QStringLiteral("out")));
+    m_child->setStandardErrorFile(logPath(*m_work, QStringLiteral("err")));
     connect(m_child.get(), &QProcess::finished, this, &StationRun::downloadEnded);
     // QProcess emits no finished() when the program cannot be started, so that case is passed on
     // here. A crash while running does emit finished(), and forwarding it as well would report the
     // device twice.
     connect(m_child.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        // The exit status has no value for a program that never ran, so it is sent as a crash;
+        // failureText() tells the two apart by the error of the process.
         if (e == QProcess::FailedToStart)
             downloadEnded(-1, QProcess::CrashExit);
     });
@@ -235,22 +333,23 @@
         identity += QStringLiteral(" rev ") + device.value(QStringLiteral("revision")).toString();
     if (identity.isEmpty())
         identity = QStringLiteral("(identity unknown)");
-    QString outcome;
-    if (ok)
-        outcome = QStringLiteral("done");
-    else if (status != QProcess::NormalExit)
-        outcome = QStringLiteral("FAILED: the download crashed");
-    else
-        outcome = QStringLiteral("FAILED: ") +
-                  (result.isEmpty() ? QStringLiteral("no result (exit code %1)").arg(exitCode) : result.value(QStringLiteral("message")).toString());
+    QString outcome = QStringLiteral("done");
+    if (!ok)
+        outcome = QStringLiteral("FAILED: ") + failureText(*m_child, exitCode, status, result);
     line(QStringLiteral("#%1 %2 on %3: %4 in %5 | done %6, failed %7")
              .arg(m_number)
              .arg(identity, m_setup.port, outcome, seconds(m_deviceClock.elapsed()))
              .arg(m_done)
              .arg(m_failed));
+    // Has to come before the folder is let go below, since this decides whether it stays on disk.
+    if (!ok && m_work) {
+        const QStringList logLines = keepLogs(*m_work);
+        for (const QString& text : logLines)
+            line(text);
+    }
     // This slot may be running inside a signal of that very QProcess, so the object must not be
-    // deleted before control is back in the event loop. The folder can go now because the result
-    // has been read; the two logs go with it.
+    // deleted before control is back in the event loop. The folder can be let go now because the
+    // result has been read; it is deleted with its logs unless keepLogs() has kept it.
     m_child.release()->deleteLater();
     m_work.reset();
     if (m_stopRequests > 0) {
